When the program is killed or the machine loses power after ReplacingFile::Open and before Commit, the temporary file stays in the target's folder. Its random name means that later saves never reuse or remove it, so hidden files named like .~0012ab9f.tmp pile up next to the user's files and take up space.

Opening a writer should clear such leftovers from the target's folder once a day has passed since they were last written. A temporary file that a running writer has locked must stay, and so must files with other names. Trouble with the clearing must not make a save fail.

ReplacingFile cleans up after itself as long as its own code gets to run. Discard closes the descriptor and unlinks the temporary file, and the header promises the same for a writer destroyed without Commit. A SIGKILL, a crash or a power cut runs none of that, so the temporary file stays on disk.

Nothing finds it again later. The loop in Open builds each name from std::random_device as "/.~%08x.tmp", so the next save picks a different number. If the random number is 0x12ab9f, the file is .~0012ab9f.tmp. Should the process die there, the next save may create .~7c01e4d2.tmp, and the first file remains for good. The leading dot also hides it from an ordinary listing.

The profile and configuration files are saved through this class, so the leftovers probably collect in a folder the user cares about. Each one can be as large as the file that was being saved. Open is the natural place to clear them, because it already knows the folder and is about to need space there. Clearing before the new temporary file is created also helps when old leftovers are what fills the disk.

The hard part is telling a leftover from a temporary file that another writer is still filling. Age alone does not settle it: a writer may stay open and idle for longer than any limit I choose, and removing its file would make its rename fail. A process number in the name would not settle it either, because numbers are reused and mean nothing on a folder shared between machines. An advisory lock fits better, since the system releases it when the process dies, however it dies.

So the writer takes flock on its descriptor right after the temporary file exists, and the clearing removes a file only if it can take the same lock without waiting. The age limit stays as a second condition, because there is a short moment between creating the file and locking it. A file created just now is far younger than kAbandonedAge, which is 86400 seconds, so that moment is covered. The limit also protects a recently written file of a running older build of the program, which takes no lock.

Two examples show the combination. Suppose .~0012ab9f.tmp was last written 90000 seconds ago and its process is gone. Today Open goes straight to making its own name and leaves it there. With the new code 90000 is not below 86400, the lock is free, and the file is unlinked. If the same file is 90000 seconds old but its writer is still running with the lock, flock returns an error because of LOCK_NB, and the file stays. At 3600 seconds the age test skips it before it is even opened.

Commit needs attention, because it closes fd before it calls rename, and closing releases the lock. For a writer that has been idle for a day, another process could remove the temporary file in exactly that gap, and the rename would fail. Moving the close after the rename would shut the gap, but then a close error could no longer stop the replacement as it does now. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC first. A flock lock belongs to the open file description, so the duplicate keeps it while fd is closed and checked.

The duplicate is closed as soon as the rename has succeeded, before the folder is synced, so the new target does not carry our lock longer than necessary. On the failure paths its destructor closes it. If the duplication itself fails, for instance because the process has no descriptors left, Commit carries on as it does today. Only the narrow gap for a file that has gone a day without a write is then open again, and that does not justify refusing a save.

The name has to be recognised strictly, since the clearing deletes files. IsTemporaryName asks for the prefix, exactly eight lowercase hexadecimal digits and the suffix, which makes 14 characters in total. So .~0012ab9f.tmp matches, while .~0012AB9F.tmp, .~notes.tmp and report.tmp do not. Building the name moves into TemporaryName, next to that check, and both use the same prefix and suffix constants. The names themselves stay as they are: 0x12ab9f still gives .~0012ab9f.tmp.

The name alone is still not enough. The clearing calls lstat on each match and skips anything that is not a regular file, so a folder, a pipe or a symbolic link with such a name is left alone. The open that follows uses O_NOFOLLOW and O_NONBLOCK, in case the entry is swapped for something else in between. Files with other names cost only a string comparison, so a large folder means one listing per save and no extra lstat calls for them.

Failures in the clearing are deliberately silent. A folder that cannot be listed, a leftover we may not read and a file system that refuses the lock all end with the file staying where it is. RemoveAbandoned returns nothing and never calls SetLastError, so the caller sees only the errors of its own save. If the folder does not exist, opendir fails, and the open that creates the temporary file then reports the error as it does now.

The writer's own flock result is ignored too. On a file system without usable locks the clearing cannot take a lock either, so it removes nothing there. Leftovers would then stay, as they do today, but no file in use is lost. Two processes clearing the same folder at once are harmless as well: one fails to get the lock or finds the name already gone.

Discard closes before it unlinks, so the lock is already released when unlink runs. Another writer could remove an old temporary file in that moment. That is the result Discard wants anyway, and its unlink result is already ignored, so a comment there is enough.

Tests should place a file named .~0012ab9f.tmp beside the target, set its modification time two days back and check that Open removes it while the target keeps its text. The same file with a current time should survive, and so should an old .~notes.tmp. For the lock, a test can open one writer, set its temporary file's time two days back, open a second writer in the same folder and check that both can still commit.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,15 @@
 
 // Symbolic links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// A temporary file's name: the prefix, lowercase hexadecimal digits, the suffix.
+constexpr char kTemporaryPrefix[] = ".~";
+constexpr size_t kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last write after which a temporary file that no writer has locked counts
+// as abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -22,6 +34,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string TemporaryName(unsigned number)
+{
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return kTemporaryPrefix + std::string(digits) + kTemporarySuffix;
+}
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    const std::string suffix = kTemporarySuffix;
+    const size_t digitsEnd = prefix.size() + kTemporaryDigits;
+    if (name.size() != digitsEnd + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
 }
 
 // The file `path` names once every symbolic link on its last part is followed: saving
@@ -47,6 +79,52 @@
     return false;
 }
 
+// A file descriptor closed with its owner; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Removes the temporary files that writers which died before they were done left in `folder`.
+// A living writer holds a lock on its file, so one that can be locked has none. Whatever
+// cannot be listed, locked or removed stays: that is no reason to fail the save.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Also spares a file whose writer has created it but not locked it yet.
+        if (now - info.st_mtime < kAbandonedAge)
+            continue;
+        Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() >= 0 && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target, mode_t mode) : target(std::move(target)), mode(mode) {}
@@ -63,14 +141,14 @@
         return false;
     struct stat old {};
     bool replacing = stat(destination.c_str(), &old) == 0;
+    std::string folder = FolderOf(destination);
+    // Before our own file is created, so that the space is free for it.
+    RemoveAbandoned(folder);
     // A short name of our own in the same folder keeps the rename on one file system and works
     // whatever the length of the target's name. Created private; given its final mode below.
-    std::string folder = FolderOf(destination);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/.~%08x.tmp", unsigned(random()));
-        std::string path = folder + name;
+        std::string path = folder + "/" + TemporaryName(unsigned(random()));
         int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
         if (opened >= 0) {
             fd = opened;
@@ -86,6 +164,9 @@
         SetLastError(EEXIST);
         return false;
     }
+    // Tells other writers that this file is in use. Where the file system has no locks they
+    // cannot take one either, and leave the file alone.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
     if (replacing) {
         // The new version keeps the old one's owner where the system lets us (a user may not
         // give a file away, but may keep its group); failing that it is ours, as a file we
@@ -133,6 +214,9 @@
         Discard();
         return false;
     }
+    // Closing can still report an error, so it comes before the rename; a second descriptor
+    // keeps the lock meanwhile, so that no other writer takes the file for an abandoned one.
+    Descriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int closed = close(fd);
     fd = -1;
     if (closed != 0) {
@@ -146,6 +230,8 @@
         return false;
     }
     temporary.clear();
+    // The file is the target now, which carries no lock of ours.
+    lock.Close();
     // The rename itself on disk too, so that a crash now leaves the new version.
     int folder = open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -162,6 +248,7 @@
         fd = -1;
     }
     if (!temporary.empty()) {
+        // Without its lock an old file may already have been removed by another writer: no harm.
         unlink(temporary.c_str());
         temporary.clear();
     }
